The tests for stored settings check reading and writing as separate halves: integers from tables go into the conversions, and numbers become text. Nothing checks that the two halves agree, so a setting could change merely by being saved and loaded again. Please cover the round trip for the zoom, both dead times, the trigger delay, the target, flags, pulse shape, factor and offset, including the ends of their accepted ranges. The shipped defaults for those settings should survive it too. A fraction finer than the stored unit may be lost, but only on the first save.

The opening comment describes two jobs: checking how integers read from the settings file become working values, and checking how numbers become text. The conversion checks I am extending work from literals. `ZoomFromFile`, for instance, gets integers such as 0 and `kMax` from a table, and its result is compared with a literal. The agreement between writer and reader therefore rests on whoever typed the literals, because these checks never feed a text that the program produced into the conversion that has to understand it.

The zoom shows the dependency best. The comment in its test says that 0 is how "0.5" reads back, and the first row expects 0 to become 0.5. That row starts from the integer 0, so it assumes that the text for a half zoom yields 0. With the round trip, the check starts from 0.5, `ZoomText` gives "0.5", the leading integer is 0, and `ZoomFromFile` gives 0.5 again. The assumption in the comment becomes something the test runs.

For that I need a reader in the test. The real one belongs to the settings file code, and calling it would bring a file on disk into tests that now call plain functions. I use a small helper, `ReadBack`, built on `std::stoi`, which parses the leading integer and stops at the first character that does not belong to it. That matches the behaviour the zoom comment describes. The real reader probably treats signs and the int32_t limits the same way, but that still has to be checked where it lives. If a text does not start with a number, `std::stoi` throws, and GoogleTest reports the exception as a failure of that test.

The round trip does not replace the literal checks. If `ZoomText` returned "0" for a half zoom, the integer would still be 0 and the value would still come back as 0.5, although the stored text had changed. A round trip catches disagreement between the halves, while the literals pin what each half does. I therefore keep the existing expectations as they are and place a separate test beside each group, so that a failure name says which property broke.

The spans need care with units. The tone dead time and the trigger delay are read in whole milliseconds, so `WholeText` of the value itself is the right text, and 10000 is a useful upper end because `kMaxSpanMs` allows exactly that. The pulse dead time is read in thousandths of a millisecond, so the test multiplies by 1000 first. For 0.5 the product is 500, the text is "500", and `PulseDeadTimeFromFile` returns 0.5.

Truncation makes the choice of pulse values matter. A decimal fraction without an exact binary form can land just below a whole number when it is multiplied by 1000, and truncation would then drop a whole stored unit. That would test floating-point luck rather than the contract, so I use 0, 0.5, 1.5, 5 and 10000, all of which a double holds exactly and which scale to whole numbers. For the comparison I keep `EXPECT_DOUBLE_EQ`, as the pulse check just above does, since dividing back down may round.

Values finer than the stored unit cannot survive, and the test should say so instead of avoiding them. A tone dead time of 37.9 becomes the text "37" and reads back as 37. Writing that 37 again gives "37" and the same value, so the loss happens once and the setting does not drift with repeated saves. I pin both steps, because a rounding rule that moved the value on each pass would be much more annoying than one lost fraction.

For the target and the flags, the header promises that the value is kept, so the whole int32_t range has to survive. `kMin` and `kMax` matter most here, because `kMin` is the longest text `IntText` has to produce and includes a sign. I also compare the integer returned by `ReadBack` directly, so that a fault in the text is distinguishable from a fault in a conversion. For the shape I use the two named enumerators, which are the values the program is meant to store.

The factor and the offset are also conversions that alter some inputs, so the round trip only makes sense for values inside their accepted range. A factor below 1 comes back as 1 by design, which is why I start at 1 and end at `kMax`. For the offset, the table already shows 65535 turning into -1. The new check takes -32768 and 32767, the ends of the signed 16-bit range, and expects both to come back without wrapping.

The defaults deserve a test of their own. `kDefaultSettings` supplies the startup values and the value for a missing key, so a default that its text cannot represent would silently change between the first run and the next. A future pulse default with a finer fraction than a thousandth would do exactly that. Reading the table instead of copying its numbers means the check follows the defaults when somebody changes them. The trigger threshold stays out, because `stored_values.h` declares no conversion for it, and the comment says so.

The opening comment has to follow. It gains the round trip as a third subject, and its remark about local tables also has to mention the constant defaults. Its conclusion still holds, since `kDefaultSettings` is constexpr and the tests share no state that can change. `ReadBack` takes a `std::string`, so I include `<string>` directly instead of leaning on `stored_values.h` for it. No production code is involved: the expectations follow from the documented conversions and texts.

@@ -1,17 +1,24 @@
 /*
- * Checks how integers read from the settings file become working values, and how numbers become
- * text. Out-of-range input is part of the contract: times are clamped, the factor has a floor of
- * 1, the offset wraps to 16 bits, and targets, flags and shapes pass unchanged. The functions are
- * called directly on local tables, so the tests share no state and need no order.
+ * Checks how integers read from the settings file become working values, how numbers become text,
+ * and that a value its text can hold reads back unchanged. Out-of-range input is part of the
+ * contract: times are clamped, the factor has a floor of 1, the offset wraps to 16 bits, and
+ * targets, flags and shapes pass unchanged. The functions are called directly on local tables and
+ * the constant defaults, so the tests share no state and need no order.
  */
 #include "settings/stored_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vx {
 namespace {
+
+// Stands in for the settings file's reader: the leading integer of the text, so "0.5" gives 0.
+int32_t ReadBack(const std::string& text) {
+    return std::stoi(text);
+}
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -30,6 +37,11 @@
     for (const IntToDouble c :
          {IntToDouble{0, 0.5}, {-1, -1}, {1, 1}, {2, 2}, {7, 7}, {10, 10}, {11, 11}, {kMax, kMax}})
         EXPECT_EQ(ZoomFromFile(c.in), c.out) << c.in;
+}
+
+TEST(StoredValues, ZoomSurvivesWriteAndRead) {
+    for (const double zoom : {0.5, 1.0, 2.0, 10.0})
+        EXPECT_EQ(ZoomFromFile(ReadBack(ZoomText(zoom))), zoom) << zoom;
 }
 
 TEST(StoredValues, DeadTimesAndDelayAreKeptUpToTenSeconds) {
@@ -61,6 +73,21 @@
         EXPECT_EQ(TriggerDelayFromFile(c.in), c.out) << c.in;
 }
 
+TEST(StoredValues, DeadTimesAndDelaySurviveWriteAndRead) {
+    for (const double ms : {0.0, 5.0, 30.0, 10000.0}) {
+        const int32_t stored = ReadBack(WholeText(ms));
+        EXPECT_EQ(ToneDeadTimeFromFile(stored), ms) << ms;
+        EXPECT_EQ(TriggerDelayFromFile(stored), ms) << ms;
+    }
+    // A double holds these exactly, so scaling to the stored unit leaves nothing to truncate.
+    for (const double ms : {0.0, 0.5, 1.5, 5.0, 10000.0})
+        EXPECT_DOUBLE_EQ(PulseDeadTimeFromFile(ReadBack(WholeText(ms * 1000))), ms) << ms;
+    // A fraction finer than the stored unit is lost in the first pass; the second changes nothing.
+    const double tone = ToneDeadTimeFromFile(ReadBack(WholeText(37.9)));
+    EXPECT_EQ(tone, 37.0);
+    EXPECT_EQ(ToneDeadTimeFromFile(ReadBack(WholeText(tone))), tone);
+}
+
 struct IntToInt {
     int32_t in;
     int32_t out;
@@ -78,6 +105,17 @@
     EXPECT_EQ(PulseShapeFromFile(1), PulseShape::Pulse);
 }
 
+TEST(StoredValues, TargetFlagsAndShapeSurviveWriteAndRead) {
+    for (const int32_t v : {0, 1, 37, -5, kMax, kMin}) {
+        const int32_t stored = ReadBack(IntText(v));
+        EXPECT_EQ(stored, v);
+        EXPECT_EQ(TargetFromFile(stored), v);
+        EXPECT_EQ(FlagFromFile(stored), v);
+    }
+    for (const PulseShape shape : {PulseShape::Tone, PulseShape::Pulse})
+        EXPECT_EQ(PulseShapeFromFile(ReadBack(IntText(static_cast<int32_t>(shape)))), shape);
+}
+
 TEST(StoredValues, FactorAndOffset) {
     // Every dose divides by the factor.
     for (const IntToInt c : {IntToInt{150, 150}, {1, 1}, {0, 1}, {-5, 1}, {kMin, 1}, {kMax, kMax}})
@@ -91,6 +129,32 @@
                              {-70000, -4464},
                              {65535, -1}})
         EXPECT_EQ(DcOffsetFromFile(c.in), c.out) << c.in;
+}
+
+TEST(StoredValues, FactorAndOffsetSurviveWriteAndRead) {
+    for (const int32_t factor : {1, 150, kMax})
+        EXPECT_EQ(FactorFromFile(ReadBack(IntText(factor))), factor);
+    // Both ends of the 16-bit range come back without wrapping.
+    for (const int32_t offset : {-32768, -100, 0, 32767})
+        EXPECT_EQ(DcOffsetFromFile(ReadBack(IntText(offset))), offset);
+}
+
+TEST(StoredValues, DefaultsSurviveWriteAndRead) {
+    // A default its own text can't hold would change with the first save. The trigger threshold is
+    // left out: stored_values.h has no conversion for it.
+    const CounterSettings& d = kDefaultSettings;
+    EXPECT_EQ(PulseShapeFromFile(ReadBack(IntText(static_cast<int32_t>(d.pulseShape)))),
+              d.pulseShape);
+    EXPECT_EQ(FlagFromFile(ReadBack(IntText(d.polarityInverted))), d.polarityInverted);
+    EXPECT_EQ(FlagFromFile(ReadBack(IntText(d.openLogAfterStop))), d.openLogAfterStop);
+    EXPECT_EQ(ZoomFromFile(ReadBack(ZoomText(d.amplitudeZoom))), d.amplitudeZoom);
+    EXPECT_EQ(ToneDeadTimeFromFile(ReadBack(WholeText(d.toneDeadTimeMs))), d.toneDeadTimeMs);
+    EXPECT_DOUBLE_EQ(PulseDeadTimeFromFile(ReadBack(WholeText(d.pulseDeadTimeMs * 1000))),
+                     d.pulseDeadTimeMs);
+    EXPECT_EQ(TriggerDelayFromFile(ReadBack(WholeText(d.triggerDelayMs))), d.triggerDelayMs);
+    EXPECT_EQ(DcOffsetFromFile(ReadBack(IntText(d.dcOffset))), d.dcOffset);
+    EXPECT_EQ(FactorFromFile(ReadBack(IntText(d.conversionFactor))), d.conversionFactor);
+    EXPECT_EQ(TargetFromFile(ReadBack(IntText(d.fixedCountTarget))), d.fixedCountTarget);
 }
 
 TEST(StoredValues, TextsTruncateTowardZero) {
